In the "Antrenorul meu" card, pressing a trainer's button or the cancel button from the keyboard makes the card redraw, and the keyboard focus jumps away. When the redrawn card still has that button, the focus should stay on it, so keyboard users keep their place.

`refresh()` rebuilds the rows whole, taking every item out of `m_rows` until the layout is empty. The old row widgets are hidden straight away and deleted later by the event loop. When Qt hides the focused widget, it passes the focus to the next control that can take it. The replacements do not exist at that point, so the focus ends up outside the rows. The new button looks the same but is a different object, and nothing gives it the focus.

Keeping the old widgets and updating them in place would also solve this, but the comment above the loop explains why the rows are rebuilt: a tapped row may be inside its own click. I therefore keep the rebuild and carry the focus across by object name. I read the name from `window()->focusWidget()`, not from the application's focus widget, because a reply can arrive while another window is active, and the place in this window should survive that too.

The successor has to be looked up in `m_rows`, not with `findChild()` on `holder`. The old rows remain children of `holder` until the event loop deletes them, and they carry the same names, so `findChild()` could return a dying widget. The new row also needs `show()` before `setFocus()`, since the layout shows added widgets only from the event loop. If the focus is outside the rows, `focusedName` is empty and the focus is left alone. If the focused button has no successor, the focus stays where Qt put it; moving it to a different action would be a guess.

Take a focused button named `trainerRow7` whose click triggers a refresh that lists it again. Today the focus leaves it and the new `trainerRow7` does not get it. With the change, `focusedName` is `trainerRow7`, the loop finds the new button and focuses it. If the focus is in a text field elsewhere in the window, `focusedName` is empty and the field keeps it. A test should pin down both cases, and check that the focused widget is the new button and not the old one.

@@ -104,6 +104,10 @@
 {
     const MyTrainerState& s = m_controller->state();
     QWidget* holder = m_rows->parentWidget();
+    // Hiding the focused button below makes Qt pass the keyboard focus on to another control. The
+    // button's name is kept, so that the one replacing it can take the focus back.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedName = focused && holder->isAncestorOf(focused) ? focused->objectName() : QString();
     // Rebuilt whole: a few rows at most, and a tapped row may be inside its own click.
     while (auto* item = m_rows->takeAt(0)) {
         // takeAt() only detaches the item from the layout. The widget would stay visible at its
@@ -206,6 +210,18 @@
         break;
     }
     }
+    // Searched in the layout and not among the holder's children: the old rows stay children, under
+    // the same names, until the event loop deletes them.
+    for (int i = 0; !focusedName.isEmpty() && i < m_rows->count(); ++i) {
+        QWidget* w = m_rows->itemAt(i)->widget();
+        if (w && w->objectName() == focusedName) {
+            // The layout would show the new row only from the event loop, and a hidden widget
+            // does not take the focus.
+            w->show();
+            w->setFocus();
+            break;
+        }
+    }
     // Set for every kind of content, so an outcome stays readable next to whichever rows are shown
     // and disappears once the state carries no message.
     m_message->setText(s.message.value_or(QString()));
